In the Windows platform code, every place that opens or creates a file by path spells out its own CreateFileW call, its own comparison with INVALID_HANDLE_VALUE and, in most cases, its own cast to a FileHandle. Two of these places even open a file for writing with identical arguments, and one closes its raw handle by hand. Please bring this together so that the rule for turning a CreateFileW result into an owned handle is stated once. Access rights, share modes, creation dispositions, flags, results and the error codes that retry decisions rest on must all stay as they are.

Six functions call CreateFileW: OpenInputFile, OpenOutputFile, FileIdentity, OpenScratchFile, the TemporaryFile constructor and OpenForWriting. Each passes nullptr for the security attributes and nullptr for the template file, then compares the result with INVALID_HANDLE_VALUE. Five of them go on to wrap the raw value in a FileHandle through a reinterpret_cast to intptr_t, while FileIdentity keeps the raw handle and calls CloseHandle itself. What really differs between them is only the access, the share mode, the disposition and the flags, and those four values are buried in the repeated part.

The clearest sign of the duplication is OpenOutputFile. Its call uses GENERIC_WRITE, share mode 0, OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL, which is exactly what OpenForWriting passes when create is true. The two are written separately, so a later change to how an output is held could reach one of them and miss the other.

I put the common step in a small function, OpenHandle, in the unnamed namespace beside Wide. It takes the path and the four values that vary, and returns an owned FileHandle, empty when CreateFileW fails. OpenForWriting moves up next to it, because OpenOutputFile has to call it and comes earlier in the file than its present place. Its signature and its choice between OPEN_ALWAYS and OPEN_EXISTING stay the same.

OpenHandle takes a std::wstring rather than the narrow path the other functions receive. Converting inside it would be shorter at most calls, but the TemporaryFile constructor stores the wide path in path_ and publishes path_.c_str() through InterruptedTemporary. It therefore needs the wide string to outlive the open, and a second conversion there would be wasteful. The other callers simply write Wide(path) as the argument.

The part that needs the most care is GetLastError. Both the scratch file loop and the TemporaryFile loop retry only when the code is ERROR_FILE_EXISTS, and TemporaryFile then records the code in error_. Nothing between the failed CreateFileW and that check may make another system call that could overwrite the code. An empty FileHandle satisfies this: FileHandle::Close returns at once when there is no native handle, so moving or destroying an empty one does not reach CloseHandle. Assigning the result to file_ first closes the old value, which is also empty on every pass of the loop. The temporary wide string is already released before GetLastError is read in the scratch loop today, so that order does not change either.

I considered folding the two random-name loops into one as well, since they look alike. They differ in the name format, the share mode and the flags, and TemporaryFile also has to keep its path and its error code. A shared loop would need enough parameters to hide those differences, so I leave both loops in place and share only the open itself.

Take OpenInputFile with a path that does not exist. At present CreateFileW returns INVALID_HANDLE_VALUE and the function returns an empty FileHandle before asking for the file type. With the new lines OpenHandle returns the empty handle, the !file test short-circuits, and GetFileType is still not called. Take NUL instead: the open succeeds, the type is not FILE_TYPE_DISK, and both forms return an empty handle while the opened one is closed by its owner. OpenOutputFile with NUL keeps the handle in both forms, because SetEndOfFile is attempted only for a disk file.

FileIdentity gains the most in simplicity. It asks for access 0 with all three share flags and FILE_FLAG_BACKUP_SEMANTICS, and these values carry over unchanged. The FileHandle then closes the file when the function returns, so the explicit CloseHandle and the known variable are no longer needed. SameFile, which relies on it, still gets true only when the information could be read, and the handle is still closed before the second path is examined.

No declaration in Platform.h changes, so callers such as the one that opens its output through OpenOutputFile compile and behave as before. The places that call OpenForWriting while replacing a file probably also read GetLastError after a failure. The function still leaves that code untouched, for the same reason as in the loops.

Tests should pin down behaviour rather than the new function. Useful cases are a missing input, an input that is a device, an existing output that is truncated once it is held, and a second open of an output that is already held, which must fail. SameFile on two spellings of one path should stay true, and on a missing path false. For the scratch file, it is worth checking that a folder which does not exist gives an empty handle.

@@ -63,6 +63,21 @@
   return wide;
 }
 
+// Opens or creates the file at path as CreateFileW does with these arguments. An empty handle when
+// that fails, with the reason left in GetLastError.
+FileHandle OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags) {
+  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? FileHandle()
+                                        : FileHandle(reinterpret_cast<intptr_t>(handle));
+}
+
+// Opens path for writing, held for sole use; creates it when create is set.
+FileHandle OpenForWriting(const std::string& path, bool create) {
+  return OpenHandle(Wide(path), GENERIC_WRITE, 0, create ? OPEN_ALWAYS : OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL);
+}
+
 std::string Narrow(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return {};
@@ -174,21 +189,19 @@
 // Share mode 0 holds a file for sole use: no other open succeeds while it is open.
 FileHandle OpenInputFile(const std::string& path, InputUse use) {
   const DWORD share = use == InputUse::Sole ? 0 : FILE_SHARE_READ;
-  HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FileHandle();
-  FileHandle file(reinterpret_cast<intptr_t>(handle));
-  if (GetFileType(handle) != FILE_TYPE_DISK) return FileHandle();
+  FileHandle file =
+      OpenHandle(Wide(path), GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!file || GetFileType(Native(file)) != FILE_TYPE_DISK) return FileHandle();
   return file;
 }
 
 FileHandle OpenOutputFile(const std::string& path) {
-  HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FileHandle();
-  FileHandle file(reinterpret_cast<intptr_t>(handle));
+  FileHandle file = OpenForWriting(path, true);
+  if (!file) return FileHandle();
   // Old contents go only once the file is held; a device such as NUL is written as it is.
-  if (GetFileType(handle) == FILE_TYPE_DISK && !SetEndOfFile(handle)) return FileHandle();
+  if (GetFileType(Native(file)) == FILE_TYPE_DISK && !SetEndOfFile(Native(file))) {
+    return FileHandle();
+  }
   return file;
 }
 
@@ -197,12 +210,10 @@
 // The volume and file number of the file at path, asking for no access, so that a file held by
 // another program is still known.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE handle = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = GetFileInformationByHandle(handle, info) != 0;
-  CloseHandle(handle);
-  return known;
+  const FileHandle file =
+      OpenHandle(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  return file && GetFileInformationByHandle(Native(file), info) != 0;
 }
 
 }  // namespace
@@ -317,11 +328,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[64];
     std::snprintf(name, sizeof name, ".quillmere-scratch.%08x", random());
-    HANDLE handle = CreateFileW(
-        Wide(folder + name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-        CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return FileHandle(reinterpret_cast<intptr_t>(handle));
+    FileHandle file = OpenHandle(
+        Wide(folder + name), GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+    if (file) return file;
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
   return FileHandle();
@@ -376,10 +386,9 @@
       char name[64];
       std::snprintf(name, sizeof name, ".quillmere-raw.%08x.partial", random());
       path_ = Wide(folder + name);
-      HANDLE handle = CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle != INVALID_HANDLE_VALUE) {
-        file_ = FileHandle(reinterpret_cast<intptr_t>(handle));
+      file_ = OpenHandle(path_, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL);
+      if (file_) {
         InterruptedTemporary.store(path_.c_str());
         return;
       }
@@ -446,14 +455,6 @@
   return end == std::string::npos ? "" : path.substr(0, end + 1);
 }
 
-// Opens path for writing, held for sole use; creates it when create is set.
-FileHandle OpenForWriting(const std::string& path, bool create) {
-  HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                              create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? FileHandle()
-                                        : FileHandle(reinterpret_cast<intptr_t>(handle));
-}
-
 WriteOutcome WriteInPlace(const FileHandle& file, const void* data, std::size_t length) {
   if (!SetEndOfFile(Native(file))) return WriteOutcome::NotWritten;
   if (!WriteFully(file, data, length)) return WriteOutcome::LeftIncomplete;
